In a memo, the Up and Down keys leave the cursor where it is, so a user working in multi-line text can only move between lines with Left and Right. Up and Down should take the cursor to the text line above or below, at the same byte column or at the end of a shorter line, without splitting a double-byte character. Text without line breaks should behave as it does today.

TCustomEdit::DefaultKeyDown moves the cursor for Left, Right, Home and End, but its switch has no case for VK_UP or VK_DOWN. Both keys fall into the default branch, which returns at once. That is right for a one-line edit. However, TMemo inherits this handler and does not override it, and its dialog code asks for the arrow keys. The keys therefore probably reach the memo, and nothing happens.

TMemo would be the obvious home for this, but an override there needs a declaration in the header, and the shared handler can do the job without one. What matters is whether the text contains a line break, not which class holds it. I put the arithmetic in a file-local function that takes the text, a position and a direction, and returns the same position when there is no line to go to. The handler calls SetSel only when the position differs. An edit whose text has no line break therefore keeps both its cursor and its selection, exactly as now. A real move always lands on another line, so an equal result can only mean that there was no such line.

Take the text "abcd\r\nef\r\nghij" with the cursor at 3. Today Down leaves it at 3. With the new case, the column is 3 and the next line starts at 6. That line is only two bytes long, so the cursor stops at 8, in front of its "\r\n". Up from 13 also gives 8, because column 3 is again past the end of "ef". With SelStart 1 and SelLength 6, Down starts from the selection's end at 7, which is column 1 of "ef", and goes to 11 with nothing selected. Up starts from SelStart instead, which matches how Left and Right treat a selection.

Two details need care. The "\r" of a line end must not count as part of the line, otherwise the cursor could stop between "\r" and "\n"; a line that ends in a bare "\n" works too. The column is a byte offset, so the target may fall inside a double-byte character. I step through the target line with CharSize and stop before any character that would pass the column. Column 1 over a line that begins with a double-byte character therefore gives the start of that line. Searching for "\n" is safe because trail bytes begin at 0x40.

The column is taken afresh from the cursor on each key press, so passing through a short line loses the wider column: Up from 8 in the example gives 2, not 3. Remembering it would need a new member, which I do not think this step justifies. Lines here are those separated by line breaks, not rows made by word wrap, since the model does no wrapping at this point. Tests should pin the positions above, the first and last line staying put, a selection surviving Up in a one-line edit, and a read-only memo still moving its cursor.

@@ -172,6 +172,37 @@
   if (autoSelect_) SelectAll();
   TWinControl::DoEnter();
 }
+
+namespace {
+
+// The position one line above or below `pos`, at the same byte column or at the end of a shorter
+// line; `pos` itself when there is no such line. Lines end with CR LF or LF; word wrap is not
+// considered.
+int AdjacentLinePos(const std::string& text, int pos, bool down) {
+  constexpr size_t npos = std::string::npos;
+  const auto at = static_cast<size_t>(pos);
+  const size_t previous = at > 0 ? text.rfind('\n', at - 1) : npos;
+  const size_t start = previous == npos ? 0 : previous + 1;
+  size_t target = 0;
+  if (down) {
+    const size_t next = text.find('\n', at);
+    if (next == npos) return pos;
+    target = next + 1;
+  } else {
+    if (start == 0) return pos;
+    const size_t above = start > 1 ? text.rfind('\n', start - 2) : npos;
+    if (above != npos) target = above + 1;
+  }
+  size_t end = std::min(text.find('\n', target), text.size());
+  if (end < text.size() && end > target && text[end - 1] == '\r') --end;
+  // Whole characters are stepped over, so the result never splits a double-byte one.
+  const size_t limit = std::min(end, target + (at - start));
+  while (target < limit && target + CharSize(text, target) <= limit)
+    target += CharSize(text, target);
+  return static_cast<int>(target);
+}
+
+}  // namespace
 
 void TCustomEdit::DefaultKeyDown(Word key, TShiftState) {
   const int size = static_cast<int>(editor_.EditText().size());
@@ -198,6 +229,16 @@
     case VK_END:
       editor_.SetSel(size, 0);
       return;
+    case VK_UP:
+    case VK_DOWN: {
+      // Up starts from the selection's start and Down from its end. Without a line to go to, the
+      // cursor and the selection stay, as they always do in a one-line text.
+      const bool down = key == VK_DOWN;
+      const int from = editor_.SelStart() + (down ? editor_.SelLength() : 0);
+      const int to = AdjacentLinePos(editor_.EditText(), from, down);
+      if (to != from) editor_.SetSel(to, 0);
+      return;
+    }
     default:
       return;
   }
